The relay that carries a background write's answer back to its context is awkward to work with. Its functions are all static and take a shared state that every caller holds and passes back in, and any code in the file can reach that state's mutex, context pointer and connection. A separate helper exists only to disconnect and reset it. Please make the relay an ordinary object that owns its state and keeps it to itself, so that its locking rule can be checked in one place. Callers of BackgroundWriter must notice no difference: the same answers, on the same thread, in the same order.

Relay is a class in name only. It has no data of its own, just a public nested State and three static functions, watch(), release() and deliver(), and the last two take a shared_ptr to that State as their first argument. A Job therefore stores a std::shared_ptr<Relay::State>, and carryOut() has to hand job.relay back to Relay::deliver(). The object and its operations are split for no benefit.

The cost is in the locking rule. The comment above the class says that the context's end clears the pointer under the lock, and that the writer posts only while the context is there. That rule holds only if each access to context after set-up takes mutex first, yet both are public members of State. Today the functions inside Relay respect it, but nothing stops other code in the file from reading relay->context directly. With private members, checking the class body is enough.

dropRelay() is the second awkward part. It tests job.relay, releases the connection and resets the pointer, and add() uses it when a newer write is merged into a queued one. The release is essential there: the merged job's relay will never deliver anything, and its destroyed connection captures a raw pointer to the state. If the state were freed with the connection still in place, the context's later end would lock a mutex that no longer exists. The reset is much less important. The job's makeText has just been moved out and the function returns on the next line, so job is probably add()'s own by-value copy, and its shared_ptr goes away with it. A null check and a release() call at that one place say all that is needed.

So I make Relay the state itself. The constructor takes the context, stores it in m_context and connects to destroyed with a direct connection, as watch() does. release() and deliver() become member functions, and m_mutex, m_context and m_ending become private. Job holds a std::shared_ptr<Relay>, and write() creates it with std::make_shared when there is a context. With no context the pointer stays null, as now, and carryOut() still skips the delivery.

The posted lambda needs care. At present it captures the state's shared_ptr, which keeps the connection handle alive until the context's thread runs the lambda and disconnects. Capturing a bare this would break that, because the writer drops its own reference after delivering, and the lambda may well run later. I therefore derive from std::enable_shared_from_this and capture shared_from_this(). This is valid only when a shared_ptr already owns the object, which write() ensures, and I state that condition in a comment on the constructor. The constructor itself only captures this for the destroyed handler, so it does not call shared_from_this() too early.

The tempting alternative is to disconnect in a destructor, so that release() could go away entirely. I decide against it. When the context has already gone, deliver() returns without posting, and the last reference is then probably dropped on the writer's thread. The existing comment says release() belongs on the context's thread, and a destructor would give up control over that. An explicit release() at the two places that already need it keeps the threads as they are.

Take two writes of the same path "a" with the same context, the second asked for while the first is still queued. Today the second job's Done is appended to the first job's list, and dropRelay() disconnects the second State. When the write succeeds, the first State posts one lambda that disconnects and calls both Done functions with ok true. With the new code the second Relay is released at the same point, and the first Relay posts one lambda that releases itself and calls the same two functions in the same order with the same values.

Now take a context that is destroyed while its write is still waiting. Today the handler sets raw->context to nullptr under the lock, and deliver() later takes that lock, finds no context and returns, so Done is never called. In the new class the handler sets m_context to nullptr under m_mutex, and deliver() returns at the same check. If the post wins the race instead, the lock is held across invokeMethod() in both versions, so the context's end still waits for the post to finish.

Nothing changes for callers. The signature of write() stays, and so does its assertion that the context lives on the current thread, which is also what makes it right to construct the Relay there. Users such as the events manager and the file backup object call waitFor(), and that does not depend on how the relay is built.

Tests should pin the behaviour rather than the class. Two merged writes should each get exactly one answer. A context deleted before its write ends should get none, and a context that outlives a merged write should be destroyed afterwards without trouble, since that would expose a missing release(). A write with a null context should still put its text on disk.

@@ -18,48 +18,44 @@
 // Whether a write's context is still there, asked on the writer's thread. The context's end clears it
 // under the lock, before the context drops what was posted to it; so the writer posts to the context
 // only while it is there, and a post under way holds its end back. A context may end at any time.
-class Relay
+class Relay : public std::enable_shared_from_this<Relay>
 {
 public:
-    struct State
-    {
-        std::mutex mutex;
-        QObject *context = nullptr;
-        QMetaObject::Connection ending;
-    };
-
-    static std::shared_ptr<State> watch(QObject *context)
-    {
-        auto state = std::make_shared<State>();
-        state->context = context;
-        state->ending = QObject::connect(
+    // On the context's thread, and held by a shared_ptr: deliver() posts a share of it.
+    explicit Relay(QObject *context)
+        : m_context(context)
+    {
+        m_ending = QObject::connect(
             context, &QObject::destroyed, context,
-            [raw = state.get()] {
-                const std::lock_guard<std::mutex> lock(raw->mutex);
-                raw->context = nullptr;
+            [this] {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_context = nullptr;
             },
             Qt::DirectConnection);
-        return state;
     }
 
     // On the context's thread.
-    static void release(const std::shared_ptr<State> &state) { QObject::disconnect(state->ending); }
-
-    static void deliver(const std::shared_ptr<State> &state, std::vector<Common::BackgroundWriter::Done> done, bool ok,
-                        const QString &error)
-    {
-        const std::lock_guard<std::mutex> lock(state->mutex);
-        if (!state->context)
+    void release() { QObject::disconnect(m_ending); }
+
+    void deliver(std::vector<Common::BackgroundWriter::Done> done, bool ok, const QString &error)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_context)
             return;
         QMetaObject::invokeMethod(
-            state->context,
-            [state, done = std::move(done), ok, error] {
-                release(state);
+            m_context,
+            [self = shared_from_this(), done = std::move(done), ok, error] {
+                self->release();
                 for (const Common::BackgroundWriter::Done &call : done)
                     call(ok, error);
             },
             Qt::QueuedConnection);
     }
+
+private:
+    std::mutex m_mutex;
+    QObject *m_context = nullptr;
+    QMetaObject::Connection m_ending;
 };
 
 struct Job
@@ -67,16 +63,9 @@
     QString path;
     Common::BackgroundWriter::MakeText makeText;
     const QObject *context = nullptr; // only compared: the relay answers
-    std::shared_ptr<Relay::State> relay;
+    std::shared_ptr<Relay> relay;
     std::vector<Common::BackgroundWriter::Done> done;
 };
-
-void dropRelay(Job &job)
-{
-    if (job.relay)
-        Relay::release(job.relay);
-    job.relay.reset();
-}
 
 // Writes one job and hands its answer to the relay.
 void carryOut(Job &job)
@@ -87,7 +76,7 @@
     const bool ok = !text.isNull() && Common::DataFileGuard::writeFile(job.path, text, &error);
     job.makeText = nullptr;
     if (job.relay)
-        Relay::deliver(job.relay, std::move(job.done), ok, error);
+        job.relay->deliver(std::move(job.done), ok, error);
     job.relay.reset();
 }
 
@@ -122,7 +111,8 @@
                     queued.makeText = std::move(job.makeText);
                     queued.done.insert(queued.done.end(), job.done.begin(), job.done.end());
                     // The queued job's relay answers for both.
-                    dropRelay(job);
+                    if (job.relay)
+                        job.relay->release();
                     return;
                 }
             }
@@ -214,9 +204,9 @@
 void BackgroundWriter::write(const QString &path, MakeText makeText, QObject *context, Done done)
 {
     Q_ASSERT(!context || context->thread() == QThread::currentThread());
-    std::shared_ptr<Relay::State> relay;
+    std::shared_ptr<Relay> relay;
     if (context)
-        relay = Relay::watch(context);
+        relay = std::make_shared<Relay>(context);
     Worker::instance().add(Job{key(path), std::move(makeText), context, std::move(relay), {std::move(done)}});
 }
 
